Asking for a leaderboard page with skip 0 and limit 0 gives the entire ranked set instead of an empty page, and a negative skip can bring up the lowest players. A page should hold just the existing places from skip + 1 to skip + limit, so that a small request never fetches everything.

pageAndPlace() turns skip and limit straight into the two indices of ZREVRANGE: skip as the start and skip + limit - 1 as the inclusive end. That works while both indices are 0 or more. Redis, however, reads a negative index as counted back from the end of the list, so -1 means the last member. With skip 0 and limit 0 the present command is ZREVRANGE 0 -1, which returns every member with its score. With skip -50 and limit 50 it asks for -50 to -1, which are the 50 lowest-ranked members, although places -49 to 0 do not exist.

The header promises the places skip + 1 to skip + limit, so the indices have to be limited to that range before Redis sees them. I put this into a small helper that builds the command. The start becomes 0 when skip is negative, while the end is still computed from the original skip. Skip -3 and limit 5 therefore ask for 0 to 1, which are places 1 and 2. If the end then lies before the start, the page holds no place, and the helper asks for 1 to 0, a range that Redis always answers with an empty list.

I could leave ZREVRANGE out for an empty page instead. But the ZREVRANK and ZSCORE commands follow it in the same pipeline, and their replies are probably read by position, so every later index would have to shift. A page request without a player could also leave the pipeline empty. Sending a harmless range keeps the order of commands and replies as it is.

The end is also computed as an int today, so a skip near the int maximum overflows, which is undefined behaviour. I do the sum in std::int64_t. Ordinary pages keep their indices: skip 100 and limit 50 still ask for 100 to 149. A test should pin down that limit 0 at skip 0 gives no ids while the player's own place and score still arrive, that skip -50 with limit 50 is empty, and that skip -3 with limit 5 gives the best two.

@@ -26,6 +26,20 @@
   return reply.integer + 1;
 }
 
+// Asks for the members at places skip + 1 .. skip + limit with their scores. ZREVRANGE counts from 0
+// and includes its end: skip 100 and limit 50 ask for 100 to 149. It reads an index below 0 as
+// counted back from the last member, so places before the first are cut off here.
+std::vector<std::string> PageCommand(const std::string& key, int skip, int limit) {
+  std::int64_t first = skip > 0 ? skip : 0;
+  std::int64_t last = static_cast<std::int64_t>(skip) + limit - 1;
+  if (last < first) {
+    // No place to show: Redis answers a range that ends before it starts with an empty list.
+    first = 1;
+    last = 0;
+  }
+  return {"ZREVRANGE", key, std::to_string(first), std::to_string(last), "WITHSCORES"};
+}
+
 }  // namespace
 
 RedisRanks::RedisRanks(RedisPool& pool, const std::string& keyPrefix) : prefix_(keyPrefix), pool_(pool) {}
@@ -51,9 +65,7 @@
 
 RankedPage RedisRanks::pageAndPlace(RankMode mode, int skip, int limit, std::optional<std::int64_t> userId,
                                     const std::vector<std::vector<std::string>>& alsoAsk) {
-  // ZREVRANGE counts from 0 and includes its end: skip 100 and limit 50 ask for 100 to 149.
-  std::vector<std::vector<std::string>> commands = {
-      {"ZREVRANGE", key(mode), std::to_string(skip), std::to_string(skip + limit - 1), "WITHSCORES"}};
+  std::vector<std::vector<std::string>> commands = {PageCommand(key(mode), skip, limit)};
   if (userId) {
     commands.push_back({"ZREVRANK", key(mode), RankMember(*userId)});
     commands.push_back({"ZSCORE", key(mode), RankMember(*userId)});
